The import concurrency tests can pass although the importer breaks its promises. The result that multi-threaded imports are compared with does not come from an import that is known to use one thread, and much of the report is not compared. The progress test would not say so if two threads called back at the same time. The exception test accepts any `std::logic_error`, and only for a callback that throws from its first call. Please make these tests check what they claim, including a callback that throws midway or on the last page.

The weakest point is the reference result in `DoesNotChangeTheResult`. It is called `one`, but it comes from `tree.import()`, and nothing in the test sets a thread count for it. `ImportOptions::threads` defaults to 0, which means as many threads as the machine runs at a time. Unless `BuiltTree::options()` sets another number, which I still have to check, the reference is itself a multi-threaded import on any ordinary machine. The test then compares worker threads with worker threads.

Take a machine that runs eight threads, and suppose that any import with more than one thread loses the same record each time. Under the present lines `one` is probably made with eight threads and lacks the record, and so do the imports with 0, 2, 8 and 100 threads. Each comparison holds and the test passes. With a reference made by exactly one thread, `one` has the record and the comparison of `documentation` fails for each count in the loop.

`tree.import()` still has to run first, because it writes the inventory that `importTree` needs. So I keep the call, discard its result as the other tests do, and import again with `threads` set to 1. Changing what `BuiltTree::options()` returns would be the alternative, but other tests probably use that helper, and the number 1 is a matter of this test alone. I name the new options `single`, so that they do not clash with the `options` declared inside the loop.

A comparison of two results also says nothing if both are empty. I therefore check the reference itself before the loop. `fill` lists a class and a method for each page, so `objects` must be `2 * pageCount`, which is 120. The comment in the loop says that faults and undescribed names must match in order, and order only means something with at least two entries, so I require more than one of each. The pages that `fill` leaves unwritten supply them. I do not pin exact counts of faults here, because how the importer words or divides its faults is not a question of concurrency.

The loop compares `faults` and `undescribed`, but the opening comment speaks of the whole report. `ImportReport` also has `objects`, `entitiesByKind`, `furtherNames`, `leftOut` and `pagesRead`. Counters are exactly what goes wrong when several threads add to them without care. If an import with eight threads counted one page too few in `pagesRead`, the present lines would not notice. `ImportReport` has no comparison operator, and adding one would mean changing its header, so I compare the five members one by one with the thread count in the message. For this tree `leftOut` is probably empty on both sides, but comparing it costs nothing and still catches a stray entry.

In the progress test the callback pushes into `calls` without a lock. That is right only because `importTree` promises that the calls come one after the other. If the promise were broken, two `push_back` calls could race, and the outcome would be undefined instead of a clear failure. An atomic flag that is set on entry and cleared on exit shows the overlap directly. A call that finds the flag set reports a failure and returns without touching the vector. I prefer this to a mutex with `try_lock`, since `try_lock` may fail without cause and would make the test unreliable in principle. A `std::this_thread::yield()` before the flag is cleared gives another thread a better chance to run into it. This does not guarantee that every overlap is seen, but a correct importer can never fail the check.

The last test accepts any `std::logic_error`. The standard library derives `std::out_of_range` and `std::invalid_argument` from it, so a stray `at()` inside the importer would satisfy `EXPECT_THROW` just as well as the callback's own exception. Catching the exception and comparing `what()` with "enough" tells them apart. If the importer threw `std::out_of_range` with some other text, the present line would pass and the new check would fail.

The callback also throws on its first call, so only the start of an import is exercised. I run three cases, with `last` being 1, 30 and 60. The callback throws once `done` has reached `last`. With 1 it throws on each call, as it does today, so that case is kept. With 30 pages have been finished before the throw. With 60 the exception comes when no page is left, which is where an importer could forget to look for a stored exception after its workers finish.

These checks rest on what `ImportTree.hpp` promises: the result never depends on the number of threads, progress calls do not overlap, and an exception from `progress` reaches the caller. The importer should therefore pass as it stands. The opening comment has to follow, because it calls the reference a plain import and says nothing of overlapping calls or of which exception arrives. The flag and the yield need `<atomic>` and `<thread>`.

@@ -1,10 +1,13 @@
 /*
- * Checks that importing with worker threads gives the same documentation and report as a plain
- * import. It also checks that progress is reported once per page in order, and that an exception
- * thrown by the progress callback leaves importTree.
+ * Checks that importing with worker threads gives the same documentation and report as an import
+ * with one thread. It also checks that progress is reported once per page in order, never by two
+ * threads at a time, and that the very exception thrown by the progress callback leaves importTree,
+ * whichever page it is thrown at.
  */
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,16 @@
 TEST(ImportConcurrencyTest, DoesNotChangeTheResult) {
     BuiltTree tree;
     fill(tree);
-    const ImportResult one = tree.import();
+    // Only writes the inventory: the result to compare with must come from exactly one thread.
+    static_cast<void>(tree.import());
+    ImportOptions single = tree.options();
+    single.threads = 1;
+    const ImportResult one = importTree(single);
+    // Equal results say little where there is nothing in them, and lists of fewer than two entries
+    // have no order.
+    EXPECT_EQ(one.report.objects, 2 * pageCount);
+    ASSERT_GT(one.report.faults.size(), 1U);
+    ASSERT_GT(one.report.undescribed.size(), 1U);
     // A count of 100 is more than there are pages.
     for (const unsigned threads : {0U, 2U, 8U, 100U}) {
         ImportOptions options = tree.options();
@@ -49,6 +61,11 @@
         EXPECT_TRUE(many.documentation == one.documentation) << threads;
         EXPECT_EQ(many.report.faults, one.report.faults) << threads;
         EXPECT_EQ(many.report.undescribed, one.report.undescribed) << threads;
+        EXPECT_EQ(many.report.objects, one.report.objects) << threads;
+        EXPECT_EQ(many.report.entitiesByKind, one.report.entitiesByKind) << threads;
+        EXPECT_EQ(many.report.furtherNames, one.report.furtherNames) << threads;
+        EXPECT_EQ(many.report.leftOut, one.report.leftOut) << threads;
+        EXPECT_EQ(many.report.pagesRead, one.report.pagesRead) << threads;
     }
 }
 
@@ -59,9 +76,18 @@
     ImportOptions options = tree.options();
     options.threads = 4;
     std::vector<std::size_t> calls;
+    std::atomic<bool> isRunning = false;
     options.progress = [&](std::size_t done, std::size_t total) {
+        // The list has no lock, because the calls must come one after the other.
+        if (isRunning.exchange(true)) {
+            ADD_FAILURE() << "call " << done << " came during another";
+            return;
+        }
         EXPECT_EQ(total, pageCount);
         calls.push_back(done);
+        // Lets another thread run into this call if nothing holds it back.
+        std::this_thread::yield();
+        isRunning = false;
     };
     static_cast<void>(importTree(options));
     // Each of the sixty pages counts once, the nine missing ones included, and done rises by one
@@ -77,8 +103,20 @@
     static_cast<void>(tree.import());
     ImportOptions options = tree.options();
     options.threads = 4;
-    options.progress = [](std::size_t, std::size_t) { throw std::logic_error("enough"); };
-    EXPECT_THROW(static_cast<void>(importTree(options)), std::logic_error);
+    // From the first page on, from the middle on, and at the last page, when no work is left.
+    for (const std::size_t last : {std::size_t{1}, pageCount / 2, pageCount}) {
+        options.progress = [last](std::size_t done, std::size_t) {
+            if (done >= last)
+                throw std::logic_error("enough");
+        };
+        try {
+            static_cast<void>(importTree(options));
+            ADD_FAILURE() << "nothing was thrown at page " << last;
+        } catch (const std::logic_error& error) {
+            // The type alone could also be a std::out_of_range of the importer's own.
+            EXPECT_STREQ(error.what(), "enough") << last;
+        }
+    }
 }
 
 }  // namespace VELTRA_TEST_FILE
